The functions that build a user's stream, rating and report requests leave no trace of what they were given. An empty stream id, a missing token, or an added or updated stream without a name or URL goes into the request silently, and an out-of-range rating is silently replaced.

Please make these cases show up as warnings by default, and let a developer turn on a short summary of each such request. The log must not contain tokens, passwords or text the user wrote. The requests themselves must stay exactly as they are today.

The functions in question take a user's values and a few arguments, convert them to `std::string` and return a `ServiceRequest`. They check nothing and report nothing. That is reasonable for a builder, but when the service refuses a request, the program has no record of what went into it. The answer carries the request kind back as "DataType", yet the kind alone does not say which stream was meant or whether the id was there at all.

The clearest silent case is the rating. `RateStream` computes `rateText` with a nested conditional that turns anything below 0 into 0 and anything above 5 into 5. The comment above it documents this, and the result is right for the service. However, a caller that passes 7 has most likely made a mistake, and the substitution hides it completely.

The second silent case is an empty id. In `DeleteStream`, `id` is whatever `streamId` converts to, and it is used as it stands. The same holds for `songId` in the like and rating functions, and for `channelId` in `ReportStream`. For an update, the `StreamId` pair comes from the record's `SongId`, which defaults to an empty `QString`, so a record that never received an id produces a request about no particular stream.

The third case is the credentials. A signed-out `UserRecord` has the user id "-1" and an empty token, and the session code builds `UserCredentials` directly from such a record. An empty token is therefore the useful sign that a request is being built while nobody is signed in. I check `userId` for emptiness as well, but I do not treat "-1" specially, because the empty token already exposes that state.

I want two levels of output. Suspicious input deserves a warning that appears without any setup, since it should be rare and nobody knows in advance to look for it. A summary of each request is only worth reading during an investigation, so it belongs at debug level and should be off by default. A `QLoggingCategory` with the threshold `QtWarningMsg` gives exactly that, and the rule `tvx.service.streamrequests.debug=true` enables the summaries. Qt is already in use here through `QString`, so this brings in no new library.

The obvious shortcut is to log the finished URL, because it contains everything. I reject it because the URL contains the token, and for an added or updated stream also the password value, the name and the address. Masking those parts afterwards would mean parsing text that has just been assembled, and a pair added later could slip through the mask. It is safer to choose what is logged before the URL exists.

So `LogRequest` takes the kind, the credentials, one id with its key, and a list of extra details whose values are of type `long long`. The numeric type is deliberate: a length or a flag fits, while a comment or a reason does not compile. The helper receives the whole `UserCredentials`, but it passes the token only to `WarnIfEmpty`, which prints the key and never the value.

Take `DeleteStream` with the user id "7", the token "tok7" and an empty `streamId`. Under the present lines `id` is an empty string, the request is returned, and nothing is written anywhere. Under the new lines the same request is returned, and the log gains the warning `request kind 14 is built with an empty StreamId`. With the id "31" there is no warning, and the debug line, if enabled, reads `building request kind 14 for user "7" StreamId "31"`.

Now take `RateStream` with the same user, the song id "31", the rate 7 and the comment "good one". Today `rateText` becomes "5" and the 7 is lost. With the new lines `sentRate` is 5, `rateText` is still "5", and the log says `RateStream: rate 7 is outside 0..5 and is sent as 5`. The debug summary ends with `Rate=5 CommentLength=8`, so it shows what is sent without quoting the comment. For a rate of 3, `sentRate` equals `rate` and no warning appears; the bounds 0 and 5 behave the same way.

Adding and updating a stream share `EditStream`, so one call there serves both. The varying pair is passed on as the id: for an update that is `StreamId`, which can be empty and is then reported, and for an addition it is `Type` with the value "0", which never triggers the warning. I also check `Name` and `URL`, because a stream without either is of little use to anyone. The summary gives the lengths of the name, description and address, and says whether the record has a password.

These remain warnings and nothing more. I could refuse to build a request with an empty id, but callers queue whatever comes back, and a refusal would change what the service sees and what the view waits for. The service is still the one to decide whether a value is acceptable. For the same reason the clamp keeps its expression and merely gets a name, so the comparison with the original rate reads clearly.

Two details of the output matter. The ids are streamed as `QString`, which `QDebug` quotes and escapes, so an odd id with a line break cannot split a log line. The lengths come from `QString::size()`, so they count UTF-16 code units and not the bytes of the encoded value; the comment on the helper says so, because otherwise someone may compare them with the URL and be puzzled.

The cost in normal operation is small. `LogRequest` performs three emptiness checks and then leaves if debug output is disabled, before it assembles the details text. The header promises that these functions may be called from any thread, and Qt's logging category and message functions are safe to use that way. The opening comment claims that the functions only return a value, which is no longer the whole truth, so it now describes the diagnostics and what they leave out.

A test should first pin down that the returned kind and text are unchanged, including for a rate of 7 and for an empty id. It can then install a message handler and check that an empty `StreamId` gives one warning naming that key, that an empty token gives one naming `Token`, and that rates of -2 and 7 warn while 0 and 5 do not. The most valuable check enables the debug rule, builds requests with a distinctive token, password, comment and reason, and asserts that none of those texts occurs in the captured messages.

@@ -3,10 +3,15 @@
  * Each function converts its QString arguments to std::string and hands them, with the user's
  * UserId and Token, to BuildUrl under addresses.serviceUrl with a fixed path, so every value is
  * percent-encoded in a fixed key order. AddStream and UpdateStream share EditStream and differ
- * only in kind, path and one key/value pair. The functions only return a value; none of them sends
- * or queues anything.
+ * only in kind, path and one key/value pair. None of the functions sends or queues anything. The
+ * stream, rating and report functions also write diagnostics to the logging category
+ * "tvx.service.streamrequests". These hold ids, lengths and flags, and never a Token, a Password
+ * or a text the user wrote.
  */
 #include "service/StreamRequests.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "service/LinkCipher.h"
 #include "service/Records.h"
@@ -14,6 +19,44 @@
 
 namespace tvx {
 namespace {
+
+// Warnings are on by default. The debug summary of each request is switched on with the logging
+// rule "tvx.service.streamrequests.debug=true".
+Q_LOGGING_CATEGORY(lcStreamRequests, "tvx.service.streamrequests", QtWarningMsg)
+
+// Warns when the value sent under `key` is empty. Only the key is logged, so this is safe for the
+// Token as well. The request is built all the same.
+void WarnIfEmpty(int kind, const char* key, const std::string& value) {
+    if (value.empty()) {
+        qCWarning(lcStreamRequests) << "request kind" << kind << "is built with an empty" << key;
+    }
+}
+
+// Warns about missing credentials or a missing id, then writes the debug summary of the request.
+// `details` takes numbers only (lengths in UTF-16 code units, flags), which keeps the texts of the
+// user out of the log.
+void LogRequest(int kind, const UserCredentials& user, const char* idKey, const std::string& id,
+                std::initializer_list<std::pair<const char*, long long>> details = {}) {
+    WarnIfEmpty(kind, "UserId", user.userId);
+    WarnIfEmpty(kind, "Token", user.token);
+    WarnIfEmpty(kind, idKey, id);
+    if (!lcStreamRequests().isDebugEnabled()) {
+        return;
+    }
+    std::string detailText;
+    for (const auto& [key, number] : details) {
+        if (!detailText.empty()) {
+            detailText += ' ';
+        }
+        detailText += key;
+        detailText += '=';
+        detailText += std::to_string(number);
+    }
+    // QDebug quotes and escapes a QString, so an unusual id cannot break up the log line.
+    qCDebug(lcStreamRequests) << "building request kind" << kind << "for user"
+                              << QString::fromStdString(user.userId) << idKey
+                              << QString::fromStdString(id) << detailText.c_str();
+}
 
 // Shared by AddStream and UpdateStream. typeKey/typeValue fill the sixth query pair, CategoryId is
 // always "0" and AppId is kAppId. Any Channel fields not listed here are not sent.
@@ -32,6 +75,14 @@
     const std::string showUrl = stream.ShowURL.toStdString();
     // An empty record password yields an empty Password value.
     const std::string password = StreamPasswordValue(stream.Password);
+    // For an update the varying pair is the stream's id, so an empty one is reported here too.
+    LogRequest(kind, user, typeKey, typeValue,
+               {{"NameLength", stream.Name.size()},
+                {"DescriptionLength", stream.CategoryName.size()},
+                {"UrlLength", stream.URL.size()},
+                {"HasPassword", stream.Password.isEmpty() ? 0 : 1}});
+    WarnIfEmpty(kind, "Name", name);
+    WarnIfEmpty(kind, "URL", url);
     return {kind, BuildUrl(addresses.serviceUrl, path,
                            {{"Name", name},
                             {"Description", description},
@@ -74,6 +125,7 @@
                             const QString& streamId) {
     // The converted id is held in a named string so the string_view BuildUrl receives stays valid.
     const std::string id = streamId.toStdString();
+    LogRequest(kDeleteStream, user, "StreamId", id);
     return {
         kDeleteStream,
         BuildUrl(
@@ -84,6 +136,7 @@
 ServiceRequest LikeStream(const ServiceAddresses& addresses, const UserCredentials& user,
                           const QString& songId, bool like) {
     const std::string id = songId.toStdString();
+    LogRequest(kLikeStream, user, "SongId", id, {{"Like", like ? 1 : 0}});
     // Like is sent as "1" when adding and "0" when removing. There is no other value.
     return {kLikeStream, BuildUrl(addresses.serviceUrl, "/pelmora/stream_v2/like_stream.php",
                                   {{"UserId", user.userId},
@@ -96,6 +149,7 @@
 ServiceRequest GetUserRating(const ServiceAddresses& addresses, const UserCredentials& user,
                              const QString& songId) {
     const std::string id = songId.toStdString();
+    LogRequest(kUserRating, user, "SongId", id);
     return {
         kUserRating,
         BuildUrl(
@@ -107,7 +161,15 @@
                           const QString& songId, int rate, const QString& comment) {
     const std::string id = songId.toStdString();
     // The rate is clamped to 0..5 before formatting: -2 sends "0", 7 sends "5" and 3 sends "3".
-    const std::string rateText = std::to_string(rate < 0 ? 0 : (rate > 5 ? 5 : rate));
+    const int sentRate = rate < 0 ? 0 : (rate > 5 ? 5 : rate);
+    if (sentRate != rate) {
+        // The service only sees the clamped value, so the caller's mistake is recorded here.
+        qCWarning(lcStreamRequests) << "RateStream: rate" << rate
+                                    << "is outside 0..5 and is sent as" << sentRate;
+    }
+    const std::string rateText = std::to_string(sentRate);
+    LogRequest(kRateStream, user, "SongId", id,
+               {{"Rate", sentRate}, {"CommentLength", comment.size()}});
     const std::string commentText = comment.toStdString();
     return {kRateStream, BuildUrl(addresses.serviceUrl, "/pelmora/stream_v2/rate_stream.php",
                                   {{"UserId", user.userId},
@@ -122,6 +184,8 @@
                             const QString& channelId, const QString& reason) {
     const std::string id = channelId.toStdString();
     const std::string reasonText = reason.toStdString();
+    // The reason is the user's own text, so only its length is logged.
+    LogRequest(kReportStream, user, "ChannelId", id, {{"ReasonLength", reason.size()}});
     // Unlike the stream_v2 requests, this one uses the channel_v2 path, starts with Type=0 and
     // sends no AppId. The channel id is passed as ChannelId.
     return {kReportStream, BuildUrl(addresses.serviceUrl, "/pelmora/channel_v2/report_channel.php",
